Imported tables lose their shape when a cell spans several rows. The writer honours `colspan` but ignores `rowspan`, so the cells of the rows below slide left into the place the spanning cell still occupies, and values end up under the wrong heading. A cell with a row span should keep its columns in the rows it covers, shown there as empty cells, so that the other cells stay in the columns the page shows them in. A span inside `thead`, `tbody` or `tfoot` should end with that section. Tables without row spans should come out as they do now, and the size limit must still hold.

The table writer reads one kind of span. `convert_cell` parses `colspan`, caps it at `MAX_COLUMN_SPAN` and stores it in `cell.span`, and no `rowspan` is read beside it. `convert_table` then measures each row as the sum of its own cells' spans and writes the cells one after another from the first column, filling up with empty cells at the end of the row. A row that lacks a cell because the row above still covers that column therefore looks like a short row, and the gap moves to the right-hand end.

A small example shows the damage. Take a first row with A, which has `rowspan="2"`, and B, and a second row with C alone. Today both cells of the first row count one column each, so `columns` is 2. The second row is written as `| C |  |`, which puts C under A. On the page, C stands under B. With the new code, C gets column 1, and `write_row` first writes an empty cell for column 0, which gives `|  | C |`.

The number of columns can be wrong as well. If the second row holds C and D under the same A and B, the present sum is 2 for both rows, and the result is a two-column table with C under A and D under B. The page has three columns. Placing C at column 1 and D at column 2 makes `columns` 3, so the first row becomes `| A | B |  |` and the second becomes `|  | C | D |`.

So each cell needs a real column, not just a running total. I give `Piece` a `row_span` and a `column`, and let `place_cells` fill in the second. It keeps, for each column, the first row that no cell above reaches into. A cell skips the columns whose entry lies beyond its own row, takes the next one as its `column`, and moves the position on by its `span`. If the cell reaches below its own row, it also marks its columns as taken until `r + cell.row_span`.

The obvious alternative is to insert empty `Cell` pieces into the covered rows and leave the measuring and writing alone. I reject it because of memory. A table in which every row starts another long span would need a number of filler pieces that grows with the square of its rows, and a `Piece` is a large object for something that writes three characters. A column number in the cells that exist costs a fixed amount per cell, and `write_row` can produce the gaps from it as text.

The size check has to move with the measuring. At present the columns are counted first, and `check_markdown_size` runs once with two characters plus three per column for each row, and another seven per column for the alignment line. Row spans allow the width to grow from row to row, so a single check at the end would come after the bookkeeping had already grown. `place_cells` therefore checks each time `columns` rises, before it resizes `free_from`. Since the width never shrinks, an early refusal only hits a table whose final width would be refused too. The formula is the same, so a table without row spans passes or fails as it does today. A table that is wider because of its row spans is measured at that true width, and the import already has to deal with `PageTooComplexError`.

That check also bounds the time. Within one row, both the skipping and the marking stay inside the columns counted so far, so the work is at most proportional to rows times columns, which is what the padding check limits. Cells with a `row_span` of 1 never mark `free_from`, so in an ordinary table it stays empty and placing a cell takes a few comparisons.

Sections need care. In HTML a row span stops at the end of its `thead`, `tbody` or `tfoot`. Without that rule, a heading cell with `rowspan="2"` in a head of one row would push the first body row to the right, which would damage a table that is written correctly today. `Rule::TableSection` currently just returns its children, so the section boundary is gone by the time the table sees its rows. That case is the right place to act: `end_row_spans` walks the section's pieces from the back, counts the rows, and cuts each cell's `row_span` to the rows left. Rows placed directly in the table need no such step, since a span past the last row has no row left to affect.

The value 0 means different things for the two attributes. For `colspan` it falls back to 1 today, and that stays. For `rowspan`, HTML defines 0 as reaching to the end of the section. I map it to `MAX_ROW_SPAN`, which is 65534, HTML's own limit, and the cut at the section's end does the rest. `span_attribute` takes the meaning of zero as a parameter, so both attributes share one parser. A missing, empty, non-numeric or out-of-range value gives 1, as the present `colspan` code does.

A column span can also run into a column that a cell above still holds, for example when a cell with `colspan="2"` starts just left of it. HTML lets the two overlap, and I follow that: only the cell's first column must be free. The `std::max` in the marking keeps the longer of the two reaches. The position only ever moves right, so no two cells of one row get the same first column, and the loop in `write_row` always starts at or before `cell.column`.

The alignment line comes from the first row. No cell stands above that row, so its columns are the same running sums as before, and `aligns[cell.column]` sets the same entries that the separate counter `at` sets now. With the column stored in the cell, that counter has no further use.

Tests should pin the two examples above in full, because the empty cells matter as much as the text. A two-row heading is worth a case too: Name with `rowspan="2"` beside Size with `colspan="2"`, then Min and Max, should give `| | Min | Max |` as the second row, where today it is `| Min | Max | |`. Further cases are a one-row `thead` whose cell claims two rows, with the body row unshifted, and `rowspan="0"` in a `tbody` followed by a `tfoot` that starts at the first column again. A last one should use many rows that each add a long span and expect `PageTooComplexError`.

@@ -41,6 +41,8 @@
     InlineText inline_text;     // an Inline's text
     DocPtr doc;                 // a Block's or an Item's lines, or a Cell's line
     std::size_t span = 1;       // a Cell's column span
+    std::size_t row_span = 1;   // how many rows a Cell reaches down, its own included
+    std::size_t column = 0;     // a Cell's first column, once its table has placed it
     std::vector<Piece> cells;   // a Row's cells, or the Blocks (Block or Blocks pieces)
 };
 // The pieces an element hands on, in order. Like a deque it takes pieces at either end cheaply, so
@@ -90,6 +92,8 @@
 
 // HTML limits column spans to this; larger values would only blow up the table.
 constexpr std::size_t MAX_COLUMN_SPAN = 1000;
+// HTML's limit for row spans. A row span of 0, "to the end of the section", is taken as this.
+constexpr std::size_t MAX_ROW_SPAN = 65534;
 
 Piece inline_piece(InlineText text) {
     Piece piece;
@@ -677,20 +681,25 @@
     return Align::None;
 }
 
+// A cell's colspan or rowspan, at most `limit`: 1 without a number, `zero` for a 0.
+std::size_t span_attribute(const HtmlNode& node, std::string_view name, std::size_t limit, std::size_t zero) {
+    auto given = node.attribute(name);
+    if (!given) return 1;
+    std::string value = trim(*given);
+    std::size_t parsed = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error != std::errc()) return 1;
+    return parsed == 0 ? zero : std::min(parsed, limit);
+}
+
 Pieces convert_cell(const HtmlNode& node, Pieces children) {
     Piece cell;
     cell.kind = Kind::Cell;
     cell.doc = cell_line(join_blocks(to_blocks(std::move(children)), false));
     cell.header = node.name == "th";
     cell.align = cell_alignment(node);
-    std::size_t span = 1;
-    if (auto colspan = node.attribute("colspan")) {
-        std::string value = trim(*colspan);
-        std::size_t parsed = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (error == std::errc() && parsed > 0) span = std::min(parsed, MAX_COLUMN_SPAN);
-    }
-    cell.span = span;
+    cell.span = span_attribute(node, "colspan", MAX_COLUMN_SPAN, 1);
+    cell.row_span = span_attribute(node, "rowspan", MAX_ROW_SPAN, MAX_ROW_SPAN);
     return {std::move(cell)};
 }
 
@@ -710,6 +719,44 @@
         }
     }
     return {std::move(row)};
+}
+
+// A row span ends with its section: a cell of the head does not reach into the body.
+Pieces end_row_spans(Pieces children) {
+    std::size_t left = 0;  // the rows from this one to the section's end
+    for (auto piece = children.rbegin(); piece != children.rend(); ++piece) {
+        if (piece->kind != Kind::Row) continue;
+        ++left;
+        for (Piece& cell : piece->cells) cell.row_span = std::min(cell.row_span, left);
+    }
+    return children;
+}
+
+// Gives each cell its column, past those that cells of the rows above still take, and returns
+// how many columns the table has.
+std::size_t place_cells(std::span<Piece> rows) {
+    std::vector<std::size_t> free_from;  // for a column, the first row that no cell above reaches
+    std::size_t columns = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t at = 0;
+        for (Piece& cell : rows[r].cells) {
+            while (at < free_from.size() && free_from[at] > r) ++at;
+            cell.column = at;
+            at += cell.span;
+            if (at > columns) {
+                columns = at;
+                // Every row is padded to the widest, so the size of the padding is known before
+                // anything is written; the cells count when they are.
+                check_markdown_size(rows.size() * (2 + 3 * columns) + 7 * columns);
+            }
+            if (cell.row_span == 1) continue;
+            if (free_from.size() < at) free_from.resize(at, 0);
+            for (std::size_t i = cell.column; i < at; ++i) {
+                free_from[i] = std::max(free_from[i], r + cell.row_span);
+            }
+        }
+    }
+    return columns;
 }
 
 Pieces convert_table(Pieces children) {
@@ -745,30 +792,18 @@
                            [](const Piece& cell) { return cell.doc->empty; });
     });
     if (all_empty) return out;
-    std::size_t columns = 0;
-    for (const Piece& row : rows) {
-        std::size_t width = 0;
-        for (const Piece& cell : row.cells) width += cell.span;
-        columns = std::max(columns, width);
-    }
+    const std::size_t columns = place_cells(rows);
     if (columns == 0) return out;
-    // Every row is padded to the widest, so the size of the padding is known before anything is
-    // written; the cells count when they are.
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) size += 2 + 3 * columns;
-    check_markdown_size(size + 7 * columns);
     std::vector<Align> aligns(columns, Align::None);
-    std::size_t at = 0;
-    for (const Piece& cell : rows.front().cells) {
-        aligns[at] = cell.align;
-        at += cell.span;
-    }
+    for (const Piece& cell : rows.front().cells) aligns[cell.column] = cell.align;
     TableLines text;
     // A row's cells go once written: the table's text takes their place as it grows.
     auto write_row = [&](Piece& row) {
         text.add("|");
         std::size_t width = 0;
         for (const Piece& cell : row.cells) {
+            // Columns that a cell of a row above still takes stay empty.
+            for (; width < cell.column; ++width) text.add("  |");
             text.add(" ");
             text.add(cell.doc);
             text.add(" |");
@@ -812,9 +847,9 @@
     }
     switch (rule) {
     case Rule::PassOn:
-    case Rule::TableSection:
     case Rule::Checkbox:
         return children;
+    case Rule::TableSection: return end_row_spans(std::move(children));
     case Rule::LineBreak: return {inline_piece("  \n")};
     case Rule::CodeBlock: return {block_piece(code_block(flowing_text(std::move(children)), code_language(tree, node)))};
     case Rule::CodeSpan: return {inline_piece(code_span(flowing_text(std::move(children))))};
